The tests for Number and the text readers lean towards positive values. They pin what happens just above the upper edge of the range, but much of the mirrored behaviour below zero goes unchecked: comparison at INT64_MIN, results when both operands are negative, overflow at the lower edge, and negative input to text_to_number. Please extend the existing tests so that negative values are held to the same rules for rounding, comparison, arithmetic, overflow texts and reading. A result of zero must also show no minus sign. Sign handling is easy to break unnoticed. No behaviour should change.

The existing checks are sound, but they treat the two signs unevenly. The rounding table has many positive rows and only two negative ones, -2.675 and -0.5. The comparison at the edge of the range uses INT64_MAX on both sides. The check that from_double refuses 1e19 has no partner for -1e19, and fits is asked only about the value one above INT32_MAX. An implementation could mishandle the lower side in several of these spots and still satisfy these checks.

This matters because a signed fixed-point type tends to go wrong exactly there. Rounding halves away from zero needs a different direction for each sign. INT64_MIN has no positive counterpart in 64 bits, so code that takes an absolute value first can overflow on that one input. The header of Number promises that nothing wraps, and that promise covers both ends of the range.

I extend the tests that already exist instead of writing a separate one for negative values. Each of them already states the rule in question, and a negative row beside its positive twin makes the symmetry easy to read. The overflow test also holds add_fail, mul_fail and div_fail, which the new checks can share. The rounding and text tables need no new fields, because their rows already carry everything a negative case requires.

In the rounding table, the most useful additions are the rows that end at zero. For -1e-7 at six places the scaled value is 0, so the text must be "0.000000" and not "-0.000000". The table already asks this of 1e-7, but no row asks it of a small negative double. The row for -0.49999 at zero places works the same way and expects "0". The rows for -1.005, -2.5 and -99.999 repeat known positive cases with the sign reversed, so a tie or a carry has to move away from zero on both sides.

For comparison, the present check says that INT64_MAX at no places is greater than INT64_MAX at 18 places. With INT64_MIN the order is reversed: about -9.22e18 is less than about -9.22. Number(-5, 2) and Number(-5, 1) share the scaled value -5, yet -0.05 is greater than -0.5, so a comparison that looked only at the scaled integers would fail. I also check the text of INT64_MIN at 18 places, which is "-9.223372036854775808", because placing the decimal point and handling the missing positive counterpart meet in that value.

In the arithmetic test I want every combination of signs that can change the result. Dividing -2 by -3 at four places gives "0.6667", whereas 1 divided by -8 at two places gives "-0.13", so a negative divisor must not disturb the rounding direction. The present lines distinguish rounded from integer_part with -2.5, which gives -3 and -2. I add -0.5, which gives -1 and 0, because there the integer part disappears altogether. I also add -2.4, which must round to -2, so that a routine that always moves away from zero does not pass.

At the lower edge, the overflow texts should match the ones used at the upper edge. Adding -1 to INT32_MIN in the 32-bit setting must give the add text, and from_double of -3e9 must give the multiply text. In the wide setting, the important inputs are INT64_MIN multiplied by -1 and INT64_MIN divided by -1. Both have the exact result 2^63, one more than INT64_MAX. The division is a classic trap, since a plain 64-bit division cannot represent that quotient.

I avoid asking whether INT32_MIN itself is accepted as a result. number_limit describes the largest magnitude as INT32_MAX, so the intended answer for that single value is open to interpretation. I use -INT32_MAX as the last value that must fit, and INT32_MIN - 1 as a value that must not fit the 32-bit setting but must fit the wide one. Both expectations hold under either reading.

For text_to_number, the table gains the negative forms of cases that matter in foreign data: surrounding blanks, a no-break space between digits, both settings of the decimal comma, trailing letters, and 19 digits in the wide setting. The text "-0.00" must read as "0.00", because the header says the places read are kept and a scaled zero has no sign. After the table, "-2147483647" is already accepted. I add "-2147483649", which must raise the range error by default and read back unchanged in the wide setting.

All the new expectations follow from the documented rules of the header or from a positive check with its sign reversed. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new checks did fail, the fault would probably lie in sign handling and should be fixed there, not by relaxing the expectation.

@@ -44,6 +44,9 @@
         {0.5, 0, "1"},          {-0.5, 0, "-1"},       {0.49999, 0, "0"},       {2.5, 0, "3"},
         {1e-7, 6, "0.000000"},  {0.0000005, 6, "0.000001"}, {123456.789, 0, "123457"},
         {0.49999999999999994, 15, "0.500000000000000"}, {99.999, 2, "100.00"},
+        // The negative side mirrors the positive one, and a result of zero carries no sign.
+        {-1.005, 2, "-1.01"},   {-2.5, 0, "-3"},       {-0.49999, 0, "0"},      {-1e-7, 6, "0.000000"},
+        {-0.0000005, 6, "-0.000001"}, {-123456.789, 0, "-123457"}, {-99.999, 2, "-100.00"},
     };
     // The third argument chooses the wide setting, so 123457 and the 15-place case fit.
     for (const Case& c : cases) EXPECT_EQ(Number::from_double(c.v, c.decimals, true).to_string(), c.text) << c.v;
@@ -61,6 +64,14 @@
     // INT64_MAX at 18 places is about 9.22, so aligning the two scales for the comparison must not
     // overflow.
     EXPECT_GT(Number(INT64_MAX, 0), Number(INT64_MAX, 18));
+    // At the negative edge the order is reversed.
+    EXPECT_LT(Number(INT64_MIN, 0), Number(INT64_MIN, 18));
+    EXPECT_LT(Number(INT64_MIN, 0), Number(INT64_MAX, 18));
+    EXPECT_EQ(Number(-150, 2), Number(-15, 1));
+    // -0.05 is above -0.5, though both hold the scaled value -5.
+    EXPECT_GT(Number(-5, 2), Number(-5, 1));
+    // INT64_MIN has no positive counterpart, and its digits must still come out right at 18 places.
+    EXPECT_EQ(Number(INT64_MIN, 18).to_string(), "-9.223372036854775808");
 }
 
 TEST(Number, ArithmeticAtTheRightPlaces) {
@@ -80,6 +91,19 @@
     // rounded takes -2.5 away from zero to -3, while integer_part cuts toward zero to -2.
     EXPECT_EQ(Number(-25, 1).rounded(), -3);
     EXPECT_EQ(Number(-25, 1).integer_part(), -2);
+    // -2.4 is nearer to -2, and -0.5 rounds to -1 but has no integer part.
+    EXPECT_EQ(Number(-24, 1).rounded(), -2);
+    EXPECT_EQ(Number(-5, 1).rounded(), -1);
+    EXPECT_EQ(Number(-5, 1).integer_part(), 0);
+    // Negative operands on either side, or on both.
+    EXPECT_EQ(add(Number(-125, 2), Number(1, 0), false).to_string(), "-0.25");
+    EXPECT_EQ(subtract(Number(-1, 0), Number(-125, 2), false).to_string(), "0.25");
+    EXPECT_EQ(multiply(Number(-125, 2), Number(-3, 1), 2, false).to_string(), "0.38");
+    EXPECT_EQ(divide(Number(-2, 0), Number(-3, 0), 4, false).to_string(), "0.6667");
+    EXPECT_EQ(divide(Number(1, 0), Number(-8, 0), 2, false).to_string(), "-0.13");
+    // Dropping places rounds by magnitude: -12.345 to -12.3 and -12.355 to -12.36.
+    EXPECT_EQ(Number(-12345, 3).rescaled(1, false).to_string(), "-12.3");
+    EXPECT_EQ(Number(-12355, 3).rescaled(2, false).to_string(), "-12.36");
 }
 
 TEST(Number, OverflowIsReportedNeverWrapped) {
@@ -115,6 +139,24 @@
     EXPECT_EQ(failure([] { Number::from_double(1e19, 0, true); }), mul_fail);
     EXPECT_FALSE(Number(INT32_MAX + 1LL, 0).fits(false));
     EXPECT_TRUE(Number(INT32_MAX + 1LL, 0).fits(true));
+    // The lower edge is reported with the same texts, first in the 32-bit setting.
+    EXPECT_EQ(failure([] { add(Number(INT32_MIN, 0), Number(-1, 0), false); }), add_fail);
+    EXPECT_EQ(failure([] { multiply(Number(-100000, 0), Number(100000, 0), 0, false); }), mul_fail);
+    EXPECT_EQ(failure([] { Number(-1000000, 0).rescaled(4, false); }), mul_fail);
+    EXPECT_EQ(failure([] { divide(Number(-1, 0), Number(0, 2), 2, false); }), div_fail);
+    EXPECT_EQ(failure([] { Number::from_double(-3e9, 0, false); }), mul_fail);
+    // -INT32_MAX itself still fits.
+    EXPECT_EQ(add(Number(1 - INT32_MAX, 0), Number(-1, 0), false).scaled(), -INT32_MAX);
+    EXPECT_FALSE(Number(INT32_MIN - 1LL, 0).fits(false));
+    EXPECT_TRUE(Number(INT32_MIN - 1LL, 0).fits(true));
+    // Then in the wide setting.
+    EXPECT_EQ(multiply(Number(-100000, 0), Number(100000, 0), 0, true).scaled(), -10000000000LL);
+    EXPECT_EQ(failure([] { add(Number(INT64_MIN, 0), Number(-1, 0), true); }), add_fail);
+    EXPECT_EQ(failure([] { subtract(Number(INT64_MIN, 0), Number(1, 0), true); }), add_fail);
+    // INT64_MIN multiplied or divided by -1 is 2^63, one more than INT64_MAX.
+    EXPECT_EQ(failure([] { multiply(Number(INT64_MIN, 0), Number(-1, 0), 0, true); }), mul_fail);
+    EXPECT_EQ(failure([] { divide(Number(INT64_MIN, 0), Number(-1, 0), 0, true); }), div_fail);
+    EXPECT_EQ(failure([] { Number::from_double(-1e19, 0, true); }), mul_fail);
 }
 
 TEST(TextToNumber, ForeignData) {
@@ -136,6 +178,14 @@
         {"1234567890123456789", true, false, "1234567890123456789"},
         {"12345678901234567890", true, false, "1234567890123456789"},  // at most 19 digits
         {"007", false, false, "7"},
+        // The same forms with a leading '-'; a zero loses the sign but keeps its places.
+        {"  -123.45  ", false, false, "-123.45"},
+        {"-1\xA0" "250", false, false, "-1250"},
+        {"-12,5", false, false, "-12"},
+        {"-12,5", false, true, "-12.5"},
+        {"-42abc", false, false, "-42"},
+        {"-1234567890123456789", true, false, "-1234567890123456789"},
+        {"-0.00", false, false, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_to_number(c.text, {c.wide, c.comma}).to_string(), c.value) << c.text;
@@ -144,6 +194,9 @@
     // digits_to_number skips the spaces and reaches the same limit.
     EXPECT_EQ(failure([] { digits_to_number("-3 000 000 000", false); }), "0:Překročen rozsah čísla");
     EXPECT_EQ(text_to_number("-2147483647", {}).to_string(), "-2147483647");
+    // -2147483649 is below INT32_MIN, so only the wide setting reads it.
+    EXPECT_EQ(failure([] { text_to_number("-2147483649", {}); }), "0:Překročen rozsah čísla");
+    EXPECT_EQ(text_to_number("-2147483649", {true, false}).to_string(), "-2147483649");
 }
 
 TEST(TextToNumber, DateAndTimeForm) {
